The parser promises to take the options in any order, but its tests only try orders picked by hand, and no accepted line there combines a mirror address, a folder and a port. Two parse results also cannot be held side by side, because the second parse changes the texts of the first, so comparing them proves nothing. I want representative good and bad lines checked in every order of their options, with the same outcome each time, and parse results in the tests that stay valid after later parses. The existing checks must stay.

The parser's contract is that options come in any order. The accepted lines in the table check this by sampling: one row has --folder before a bare --mirror, and the next has them the other way round. Such pairs are useful, but each is an order somebody thought of. A parser that loses a value only when a third option sits between two others would pass them. I want the test to generate the orders itself.

The natural way to state that property is to parse one order, parse another and compare the two results. The Parse helper does not allow this today. It copies the address and the folder into two function-level static strings, then points options.address and options.folder at them. Each call assigns to the same two strings, so an earlier ProgramOptions does not keep its own texts. The comment above the helper warns about this.

A short example shows how badly that would go. Suppose I parse "--mirror http://h/l", keep the result, and then parse "--mirror" alone. After the first call the static address holds "http://h/l"; after the second it holds "(none)". The first result still points at that static string, so at best it now reads "(none)" as well. If an assignment ever makes the string reallocate, the older pointer dangles.

The comparison itself would also mislead. Both address members are const char*, and EXPECT_EQ on two such pointers compares the pointers rather than the characters. As long as the static string keeps its buffer, the two pointers are equal whatever was parsed, so an order test built on the present helper could pass with a broken parser. The existing loops avoid the trap because they compare each pointer with a std::string from the table.

So the helper has to return values that own their texts. I introduce a small ParsedLine struct with the same field names as ProgramOptions, but with address and folder as std::string. Parse builds it before args goes out of scope, which is the moment when the parser's pointers stop being valid. In the example above, the first result then keeps "http://h/l", the second holds "(none)", and comparing them fails as it should.

The alternative is to keep returning ProgramOptions and store the words somewhere that lives longer, for instance in a growing static list. That keeps the pointers valid, but it leaves const char* members that EXPECT_EQ compares by address, and it keeps hidden state between calls. Changing ProgramOptions itself is out of proportion: its pointers into argv are fine for a program whose argv lasts until exit. The need is local to the tests, so the remedy is too.

The "(none)" text stays. A null pointer still becomes "(none)", so an option that is not given remains distinct from one given as an empty word, and the expectations in both tables keep their meaning. Because the field names match, the two existing loops only need the new result type, and every check in them stays as it is.

For the orders I use std::sort followed by std::next_permutation, which needs the algorithm header. The unit I permute is an option together with its value, not a single word. Permuting words would separate --port from 81 and produce lines that are wrong for a different reason. Sorting first matters, because next_permutation only visits every arrangement when it starts from the smallest one. Three options give six lines and four options give twenty-four, so the cost is negligible.

The good cases need some care with --mirror. Its address is optional, and the parser takes the next argument as the address unless it starts with "-". A bare --mirror followed by noserver would therefore mean something else than the reverse order, and that is correct behaviour. I give --mirror its address in each of these cases, so order really should not matter. Among them are a window line with a port and noserver, a mirror line with a folder and a port, and lines where --version or --help has to win from any position.

Bad lines deserve the same treatment, since the message should name the faulty option wherever it stands. Each line I choose has one fault whose message does not depend on position: an unknown option, a port of 80a, a repeated --port, or --folder without --mirror. A pair such as --help and -h is unsuitable, because the repeated one is named as typed and so changes with the order. For Unusable results I compare only the mode and the message. A parser that stops at the first fault may or may not have stored a port by then, and nothing promises a value there.

Comparing orders with each other has one blind spot: a value that is wrong in the same way in all of them. The mode and the message are therefore checked against the table for each order, while address, folder, port and noserver are checked against the first order. To anchor those values, I also want a row in the accepted table that combines three options. For "--port 81 --folder /srv --mirror http://h/l" it expects Mirror mode, the address "http://h/l", the folder "/srv" and port 81, with noserver false.

The new checks have to hold for the parser as it stands. They follow from its stated contract: --folder goes only with --mirror, each option may be given once, and --help, then --version, win over a line that is otherwise right. When an order fails, the trace has to show the full list of words, because the case alone does not say which arrangement broke. The comment above Parse also has to change, since it describes overwritten strings and speaks of both loops, and neither remains accurate.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace brimfell {
 namespace {
 
-// Command lines are given as lists of words, and the parsed options are compared with a table: one
-// test for lines that are accepted, one for lines that end in Unusable with a French message.
-// Parse builds an argv for ParseProgramOptions and replaces the returned address and folder with
-// text held in static strings. Each call overwrites those strings, so a result has to be checked
-// before Parse runs again, as both loops do.
-ProgramOptions Parse(std::vector<std::string> args) {
+// Command lines are given as lists of words. Two tests compare the parsed options with a table: one
+// for lines that are accepted, one for lines that end in Unusable with a French message. A third
+// puts the options of a line in every order and expects the same outcome each time.
+
+// The fields of ProgramOptions with texts of their own, so that a result outlives the words it was
+// parsed from and can be compared with a later one.
+struct ParsedLine {
+  ProgramMode mode;
+  std::string address, folder;
+  int port;
+  bool noserver;
+  std::string error;
+};
+
+// Builds an argv for ParseProgramOptions and copies what it returns.
+ParsedLine Parse(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv entries are char*, so the program name needs a writable array, not a string literal.
   static char program[] = "brimfell";
@@ -23,15 +34,10 @@
   // from here on.
   for (std::string& a : args) argv.push_back(a.data());
   ProgramOptions options = ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
-  // The texts point into args: copy them out before args goes.
-  static std::string address, folder;
-  // A null pointer becomes "(none)", so that an option not given can be compared as text and stays
-  // distinct from an empty one.
-  address = options.address ? options.address : "(none)";
-  folder = options.folder ? options.folder : "(none)";
-  options.address = address.c_str();
-  options.folder = folder.c_str();
-  return options;
+  // The texts point into args: copy them out before args goes. A null pointer becomes "(none)", so
+  // that an option not given can be compared as text and stays distinct from an empty one.
+  return {options.mode, options.address ? options.address : "(none)",
+          options.folder ? options.folder : "(none)", options.port, options.noserver, options.error};
 }
 
 TEST(ProgramOptions, GoodLinesInAnyOrder) {
@@ -57,6 +63,7 @@
       {{"--folder", "/srv", "--mirror"}, ProgramMode::Mirror, "(none)", "/srv", 0, false},
       {{"--mirror", "--folder", "/srv"}, ProgramMode::Mirror, "(none)", "/srv", 0, false},
       {{"--port", "81", "--mirror", "http://h/l"}, ProgramMode::Mirror, "http://h/l", "(none)", 81, false},
+      {{"--port", "81", "--folder", "/srv", "--mirror", "http://h/l"}, ProgramMode::Mirror, "http://h/l", "/srv", 81, false},
       {{"--mirror", "http://h/noserver"}, ProgramMode::Mirror, "http://h/noserver", "(none)", 0, false},
       {{"--version"}, ProgramMode::Version, "(none)", "(none)", 0, false},
       {{"--mirror", "--version"}, ProgramMode::Version, "(none)", "(none)", 0, false},
@@ -65,7 +72,7 @@
       {{"--mirror", "http://h/l", "--help"}, ProgramMode::Help, "http://h/l", "(none)", 0, false},
   };
   for (const Case& c : cases) {
-    ProgramOptions o = Parse(c.args);
+    ParsedLine o = Parse(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(o.mode, c.mode) << o.error;
     EXPECT_EQ(o.error, "");
@@ -104,7 +111,7 @@
       {{"--folder", "/srv"}, "--folder ne va qu'avec --mirror"},
   };
   for (const Case& c : cases) {
-    ProgramOptions o = Parse(c.args);
+    ParsedLine o = Parse(c.args);
     // The rows have no names, so a failure is told apart by its arguments.
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(o.mode, ProgramMode::Unusable);
@@ -112,5 +119,46 @@
   }
 }
 
+TEST(ProgramOptions, OrderOfOptionsChangesNothing) {
+  // An option stays together with its value. --mirror always has its address here, because a bare
+  // one would take a following noserver for it. Each bad line has one fault, whose message does not
+  // depend on the order; the other fields of an Unusable result are not compared.
+  struct Case {
+    std::vector<std::vector<std::string>> options;
+    ProgramMode mode;
+    std::string error;
+  } cases[] = {
+      {{{"--port", "8080"}, {"noserver"}}, ProgramMode::Window, ""},
+      {{{"--mirror", "http://h/l"}, {"--folder", "/srv"}, {"--port", "81"}}, ProgramMode::Mirror, ""},
+      {{{"--mirror", "http://h/l"}, {"--folder", "/srv"}, {"--version"}}, ProgramMode::Version, ""},
+      {{{"--mirror", "http://h/l"}, {"--port", "81"}, {"--version"}, {"--help"}}, ProgramMode::Help, ""},
+      {{{"--frobnicate"}, {"--version"}, {"--port", "80"}}, ProgramMode::Unusable, "option inconnue : --frobnicate"},
+      {{{"--port", "80a"}, {"--mirror", "http://h/l"}, {"--folder", "/srv"}}, ProgramMode::Unusable, "--port attend un nombre de 1 à 65535 : 80a"},
+      {{{"--port", "80"}, {"--port", "81"}, {"noserver"}}, ProgramMode::Unusable, "option donnée deux fois : --port"},
+      {{{"--folder", "/srv"}, {"--port", "80"}, {"noserver"}}, ProgramMode::Unusable, "--folder ne va qu'avec --mirror"},
+  };
+  for (Case& c : cases) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.options.begin(), c.options.end());
+    std::vector<ParsedLine> results;
+    do {
+      std::vector<std::string> args;
+      for (const auto& option : c.options) args.insert(args.end(), option.begin(), option.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      results.push_back(Parse(args));
+      const ParsedLine& first = results.front();
+      const ParsedLine& o = results.back();
+      EXPECT_EQ(o.mode, c.mode);
+      EXPECT_EQ(o.error, c.error);
+      if (c.mode != ProgramMode::Unusable) {
+        EXPECT_EQ(o.address, first.address);
+        EXPECT_EQ(o.folder, first.folder);
+        EXPECT_EQ(o.port, first.port);
+        EXPECT_EQ(o.noserver, first.noserver);
+      }
+    } while (std::next_permutation(c.options.begin(), c.options.end()));
+  }
+}
+
 }  // namespace
 }  // namespace brimfell
